The start-up floor window should be centred on the screen together with the frame the window system adds. That works today only if the frame is already known when show() returns. Where a window manager adds the frame later, as on X11, the window ends up too low by about half the title bar's height. The framed window should be centred in that case too. A window that gets no frame should stay centred as now, and the window should not jump back when the user drags it afterwards. Otherwise, the floor does not show the window where its own comment promises.

The end of main computes centre from the available screen geometry, moves the window so that its client area is centred there, and calls show(). It then reads frameGeometry() straight away, moves that rectangle's centre to the same point and moves the window to the result. The comment above this code promises a window that is centred with the frame the window system adds. The promise holds only if the frame is known when show() returns.

On X11 the window manager decorates a window asynchronously, at some point after show(), and Qt documents this. Until then frameGeometry() equals geometry(), so the second move asks for the position the window already has. When the frame arrives, the window manager normally puts its top left corner at the requested position and pushes the client area down and to the right. Nothing in main runs after that point except the event loop, so the offset remains.

Take an available area of 1920 by 1080 at the origin, whose centre is (959, 539). The window is 354 by 309, so the first move goes to (783, 385), and without a frame the second move gives (783, 385) again. Suppose the window manager then adds a 30 pixel title bar and 1 pixel borders. The frame is now 356 by 340 with its corner at (783, 385), and its centre is at (960, 554), which is 15 pixels too low. With the new lines the move event that comes with the frame leads to one more move, to (782, 370), and that puts the frame's centre at (959, 539). Where the same frame is known as soon as show() returns, both versions reach (782, 370) immediately.

The correction therefore has to run when the frame turns up, and the moveEvent of the window is a suitable place: the client area shifts when the frame is put around it, and Qt refreshes the frame margins as it handles that shift. I considered calling processEvents() after show() and measuring again. That only guesses how long the window manager needs, and it adds waiting to a program whose purpose is to do the least possible. A timer has the same weakness. A small QWidget subclass needs no Q_OBJECT and no new header, and addFrame still accepts it as a QWidget&.

The main risk is a window that keeps pulling itself back to the centre. Every drag by the user also produces move events, so the frame must be centred only once. I set framed_ before calling move(), because move() on a visible window can deliver another move event synchronously, and that nested call then returns at once. While frameGeometry() equals geometry() there is no frame to account for, so the code leaves the window alone. An undecorated window keeps the position of the first move, which is also what the old calculation gives it. The isVisible() check keeps move events that are sent while show() is still preparing the window from triggering the correction early. The centre is stored before the first move, so a late correction uses the same screen as the initial placement.

The order of the start-up steps stays the same: first placement, show(), frame correction where it is already possible, then activateWindow(). The comment at the top of the file says that the window is centred the way the program does it. I cannot vouch for that once the floor also handles a late frame, so the comment should describe only what this file does. Whether the program has the same weakness still has to be checked separately. The extra move happens only where the frame arrives late, and it is probably small next to the rest of start-up, but that should be measured with startup_bench.

A test should cover three situations. With a window manager that decorates late, the centre of frameGeometry() should match the centre of the available area to within the rounding of QRect. Without a window manager the client area should be centred. After the frame has been centred, moving the window elsewhere should leave it there.

@@ -1,9 +1,9 @@
 // The floor of Kolvart's start-up: the least a Qt Widgets program needs to
 // put the same window on the screen. The same title, fixed size and controls
 // at the same places (the banner and its rule, two group boxes of three labels
-// and three line edits, three buttons), centred and activated the way the
-// program does it, in Qt's default font and nothing else: no calculation, no
-// printing, no icon. startup_bench starts this and kolvart in turn.
+// and three line edits, three buttons), centred with its frame and activated,
+// in Qt's default font and nothing else: no calculation, no printing, no icon.
+// startup_bench starts this and kolvart in turn.
 
 #include <QApplication>
 #include <QFrame>
@@ -14,6 +14,39 @@
 #include <QScreen>
 
 namespace {
+
+// A window centred with the frame the window system adds. The frame may come
+// only after show(), so it is centred when it turns up, and only once: a
+// window the user drags stays where it is put.
+class CentredWindow : public QWidget {
+public:
+    void showCentred() {
+        centre_ = screen()->availableGeometry().center();
+        move(centre_ - rect().center());
+        show();
+        centreFrame();
+    }
+
+protected:
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        if (isVisible())
+            centreFrame();
+    }
+
+private:
+    void centreFrame() {
+        QRect frame = frameGeometry();
+        if (framed_ || frame == geometry())
+            return;
+        framed_ = true;
+        frame.moveCenter(centre_);
+        move(frame.topLeft());
+    }
+
+    QPoint centre_;
+    bool framed_ = false;
+};
 
 // Geometry in logical pixels: the program's twips divided by 15 and rounded.
 void addFrame(QWidget& window, int top, const char* caption, const char* const (&labels)[3],
@@ -31,7 +64,7 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QWidget window;
+    CentredWindow window;
     window.setWindowTitle(QStringLiteral("Berekenen van luchtspoeltjes"));
     window.setFixedSize(354, 309);
     (new QLabel(QStringLiteral("Luchtspoelberekening volgens Wheeler"), &window))
@@ -51,14 +84,8 @@
         (new QPushButton(QString::fromUtf8(caption), &window))
             ->setGeometry(32 + 112 * i++, 272, 65, 25);
 
-    // Centred with the frame the window system adds, and active also where no
-    // window manager activates it.
-    const QPoint centre = window.screen()->availableGeometry().center();
-    window.move(centre - window.rect().center());
-    window.show();
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(centre);
-    window.move(frame.topLeft());
+    // Active also where no window manager activates it.
+    window.showCentred();
     window.activateWindow();
     return QApplication::exec();
 }
